The Stage 2 tests treat the three baits as interchangeable but hardly show it. Only the item in the first slot has its ID checked, the bait from the last room is never used on anything, and the river is only tried after a bait at the pond. A bait wired up as the wrong item could go unnoticed. I want each bait, fetched by itself, tested as the first at the pond, as the second that lands the fish, and as the only one at the river. The existing scenarios should also confirm how many baits remain after the first.

The comment on `kEsa` states the assumption behind this whole group of tests: all three baits are the same item, so any of them will do at the pond. The tests barely hold the stage to it. `takeAllBait` collects `Room0/Esa0`, `Room1/Esa1` and `Room2/Esa2` in one round. The puddle test then asserts that three items are held, but compares only `heldId(0)` with `kEsa`. The second and third slots could contain anything and that check would still pass.

Suppose `Room2/Esa2` put an item with a different ID into the bar. Under the present lines, `held()` is still 3 and `heldId(0)` is still 7, so the puddle test passes. The pond and river scenarios always give from slot 0 and end with one bait left over. Because the remaining items move up when one is used, that leftover is the bait from the last room, so the wrong item would never reach a girl. With the ID compared in every slot, the same fault fails at index 2, and the message names the slot.

Comparing IDs is still only half of the claim. What matters to the player is that a bait works, wherever it was found. The stage gives a bait three outcomes worth pinning down: the first at the pond plays `Cast`, the second plays `Sakana` and leads to the clear, and one at the river plays `Hage` and leads to the game over. I want each bait to go through all three, alone in the bar, so that a failure points at one pick-up and one outcome.

The obstacle is the route. `takeAllBait` spells out its path as one long condition and cannot stop at a single bait. I split it into small steps: `walk` repeats `page` a given number of times, `takeBait` builds the path from the bait's number, and `fetchBait` goes out, picks up one bait and comes back. For bait 2, `fetchBait` taps `RBtn` twice, takes `Room2/Esa2` and taps `LBtn` twice, leaving one item in the bar and the pond room on screen. For bait 0, both walks are empty and it only takes `Room0/Esa0`.

`takeAllBait` has to keep its behaviour, because the existing scenarios depend on it. Written as a loop over `kBaits`, it takes bait 0 where it stands, then moves right before each of baits 1 and 2, and finally walks left `kBaits - 1` times, which is two. That is the same order of taps as the long condition gives, and the first step that fails still returns false without trying the rest. Every move still goes through `page`, so each one gets the second it needs to finish.

For the new cases I choose a value-parameterized suite over a loop inside a single test. A loop would need a scoped trace to say which bait is being tried, and a failing `ASSERT_TRUE` would leave the test before the later baits were reached. With `TEST_P`, each bait is its own test with a fresh `Stage2`, and naming the instances `Esa0` to `Esa2` makes the report read like the scene paths. I call the lambda's parameter `bait` because the macro may itself use `info` as a parameter name, which could draw a shadowing warning.

The second-bait case needs a decision, because a bait fetched alone has no predecessor. I could fetch two baits for each run, but then a failure would no longer point to one of them. `StageTuri::esaCount` is public, so I set it to 1 before the drop. That stands for one bait already given, and the next one brings the count to 2. The complete sequence with two real baits stays in its own test, so the shortcut replaces nothing there. The case then waits 3.4 seconds and checks both the clear panel and the stored value for `ProgressKeys::clear(2)`.

The river case also covers a situation that the present tests leave out, since the existing one first gives a bait at the pond. Here the only bait goes straight to `girlCenter`. I expect `Hage`, an empty bar, and after 3.2 seconds the game over panel with `gameOver(2, 0)` stored as 1. I also check that no clear is stored, because a game over that opened the next stage would be a serious fault and the panel alone would not reveal it.

Two existing scenarios get a sharper count. Right after the first cast, the bar must hold 2, and the river scenario must hold 2 before its second bait is given. At present, the river scenario only compares the final count with 1. If the pond used up two baits and the river none, that total would still be 1. With the intermediate value asserted, each place must use up exactly one bait.

One condition is new: when a single bait is fetched, another can still lie in the room where it is given. With bait 2 in hand, `Esa0` is still beside the pond, and with bait 0 in hand, `Esa1` is still at the river. `drag` aims at the centre of the girl's rectangle and hits whatever is on top there. The pick-ups probably do not cover those centres, but this has to be checked against the scene when the suite runs. If one did, a player would be unable to give the bait there either, so a failure would be worth knowing about.

The cost is nine more short runs of the main scene on the virtual clock, and fetching bait 2 adds four simulated seconds of walking. I consider that acceptable, because the claim in the `kEsa` comment is then tested for each bait and each outcome. That comment mentions only the pond, so I extend it to the river. I also record there that each bait carries the number of its room, since `takeBait` relies on it.

@@ -9,8 +9,10 @@
 namespace {
 
 // All three baits of the stage are expected to be this one item, so any of them will do at the
-// pond.
+// pond and at the river.
 constexpr int kEsa = 7;
+// One bait lies in each room and has its number: Room0/Esa0 to Room2/Esa2.
+constexpr int kBaits = 3;
 
 struct Stage2 : StageScene {
     Stage2() : StageScene(2, 3.5f) {}
@@ -21,14 +23,27 @@
         player.advance(1.0f);
         return ok;
     }
+    // Moves `rooms` rooms in one direction. The first move that fails ends it.
+    bool walk(const char* button, int rooms) {
+        for (int i = 0; i < rooms; ++i)
+            if (!page(button)) return false;
+        return true;
+    }
+    // Picks up a bait. The room it lies in must be the one on screen.
+    bool takeBait(int bait) {
+        const std::string n = std::to_string(bait);
+        return take("Room" + n + "/Esa" + n);
+    }
+    // This one bait into the bar, starting from the pond room and ending back in it.
+    bool fetchBait(int bait) {
+        return walk("RBtn", bait) && takeBait(bait) && walk("LBtn", bait);
+    }
     // Every bait of the stage into the bar, ending back in the pond room.
     bool takeAllBait() {
-        // The order of the conditions is the route: pick up, go right, pick up, go right, pick up.
-        // The first step that fails ends it.
-        if (!take("Room0/Esa0") || !page("RBtn") || !take("Room1/Esa1") || !page("RBtn") ||
-            !take("Room2/Esa2"))
-            return false;
-        return page("LBtn") && page("LBtn");
+        // One bait per room on the way right. The first step that fails ends it.
+        for (int bait = 0; bait < kBaits; ++bait)
+            if ((bait > 0 && !page("RBtn")) || !takeBait(bait)) return false;
+        return walk("LBtn", kBaits - 1);
     }
 };
 
@@ -39,6 +54,7 @@
     // Slot 0 serves for every bait, because the remaining ones move up when one is used.
     ASSERT_TRUE(s.give(0, "Room0/GirlFishing/girlLeft"));
     EXPECT_EQ(s.state(), "Cast");
+    EXPECT_EQ(s.held(), 2);
     EXPECT_EQ(s.script<StageTuri>().esaCount, 1);
     EXPECT_TRUE(s.shown("Room0/Boot0"));
     s.player.advance(3.0f);
@@ -71,6 +87,8 @@
     ASSERT_TRUE(s.give(0, "Room0/GirlFishing/girlLeft"));
     s.player.advance(3.0f);
     ASSERT_TRUE(s.page("RBtn"));
+    // The pond used up one bait, so the one that goes next is the river's doing.
+    ASSERT_EQ(s.held(), 2);
     ASSERT_TRUE(s.give(0, "Room1/GirlCenter/girlCenter"));
     EXPECT_EQ(s.state(), "Hage");
     EXPECT_EQ(s.held(), 1);
@@ -90,7 +108,7 @@
     s.player.advance(0.5f);
     EXPECT_EQ(s.state(), "Idle");
     ASSERT_EQ(s.held(), 3);
-    EXPECT_EQ(s.heldId(0), kEsa);
+    for (int i = 0; i < kBaits; ++i) EXPECT_EQ(s.heldId(i), kEsa) << "slot " << i;
 }
 
 TEST(Stage2, ABaitAfterTheFishIsUsedUpWithoutAReaction) {
@@ -108,5 +126,54 @@
     EXPECT_TRUE(s.shown("Room0/Boot0"));
 }
 
+// Each bait fetched by itself, the others left lying: where it came from makes no difference. The
+// parameter is the bait's number.
+struct Stage2Bait : testing::TestWithParam<int> {};
+
+TEST_P(Stage2Bait, CastsAsTheFirstAtThePond) {
+    Stage2 s;
+    ASSERT_TRUE(s.fetchBait(GetParam()));
+    ASSERT_EQ(s.held(), 1);
+    EXPECT_EQ(s.heldId(0), kEsa);
+    ASSERT_TRUE(s.give(0, "Room0/GirlFishing/girlLeft"));
+    EXPECT_EQ(s.state(), "Cast");
+    EXPECT_EQ(s.script<StageTuri>().esaCount, 1);
+    EXPECT_EQ(s.held(), 0);
+    s.player.advance(3.0f);
+    EXPECT_EQ(s.state(), "Idle");
+    EXPECT_FALSE(s.clearShown());
+}
+
+TEST_P(Stage2Bait, LandsTheFishAsTheSecondAtThePond) {
+    Stage2 s;
+    ASSERT_TRUE(s.fetchBait(GetParam()));
+    // Stands for a first bait already given, so that this one alone decides the result.
+    s.script<StageTuri>().esaCount = 1;
+    ASSERT_TRUE(s.give(0, "Room0/GirlFishing/girlLeft"));
+    EXPECT_EQ(s.state(), "Sakana");
+    EXPECT_EQ(s.held(), 0);
+    s.player.advance(3.4f);
+    EXPECT_TRUE(s.clearShown());
+    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(2), 0), 1);
+}
+
+TEST_P(Stage2Bait, EndsItAtTheRiverWithoutAnyAtThePond) {
+    Stage2 s;
+    ASSERT_TRUE(s.fetchBait(GetParam()));
+    ASSERT_TRUE(s.page("RBtn"));
+    ASSERT_TRUE(s.give(0, "Room1/GirlCenter/girlCenter"));
+    EXPECT_EQ(s.state(), "Hage");
+    EXPECT_EQ(s.held(), 0);
+    s.player.advance(3.2f);
+    EXPECT_TRUE(s.gameOverShown());
+    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(2, 0), 0), 1);
+    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(2), 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baits, Stage2Bait, testing::Range(0, kBaits),
+                         [](const testing::TestParamInfo<int>& bait) {
+                             return "Esa" + std::to_string(bait.param);
+                         });
+
 }  // namespace
 }  // namespace tricklet
